The form window works out the room for its menu bar only when a bar is set or the client size changes. If the bar's items, font or style change later, the client area stays where it was and the window keeps its old height. A hidden bar leaves an empty strip above the controls, and one deleted elsewhere leaves the window holding a dead pointer. The window should follow its bar in these cases: client area directly below it, client size unchanged, `MenuHeight()` zero while the bar is hidden, and `MenuBar()` null once it is deleted.

`Arrange()` reads the bar's height from `MenuHeight()`, places the bar at the top, puts `client_` directly below it and fixes the window to the client size plus that height. This is correct at the moment it runs. The trouble is that it runs when `SetMenuBar()` finishes and when the client size is set, and nothing in the handling of the bar makes it run again. The bar's `sizeHint()`, however, is a live value that depends on its items, font and style.

Take a client size of 400 by 300 and a bar whose hint is 22 pixels high. After `SetMenuBar()` the client area starts at y 22 and the window is 400 by 322. If a larger font then raises the hint to 34, `MenuHeight()` answers 34, but `client_` is still at 22 and the window is still 322 high. `QMenuBar` probably resizes itself on a font change, in which case it covers the top 12 rows of the form's controls.

Hiding the bar goes wrong in a different way. `MenuHeight()` only asks whether `menu_bar_` is set, so a hidden bar still reports 22. Even a fresh call to `Arrange()` would keep the client area at 22 and leave an empty strip above it. So two things are needed: the height has to take visibility into account, and the window has to learn that visibility has changed.

The third case is deletion. `menu_bar_` is a raw pointer, and only `SetMenuBar()` ever changes it. If other code deletes the bar, the next `MenuHeight()` or `SetMenuBar()` call uses a dead object. The early return for `bar == menu_bar_` could even mistake a new bar allocated at the same address for the old one. `qt_menus.cpp` hands the window a finished bar through `SetMenuBar(built.bar)`, so replacing a bar already works, and I am not changing what that caller gets.

A `QVBoxLayout` with the bar set on it would follow some of these changes for free. But this window is sized from the client area outwards with `setFixedSize()`, whereas a layout divides up a given window size. I would have to rework how the client size is kept just to solve the bar's height. The class already overrides `eventFilter()` for its platform window, so watching the bar through the same override is the smaller step, and it needs no new members in the class.

The events that matter are `ActionAdded`, `ActionChanged`, `ActionRemoved`, `FontChange`, `StyleChange`, `ShowToParent` and `HideToParent`. I choose the last two over plain `Show` and `Hide` because a child also receives those when its whole window is shown or hidden, and because they do not report a bar hidden while the window is not on screen. The `ToParent` pair follows the bar's own state, which is also what `isHidden()` reports.

An event filter runs before the watched object handles the event, so `sizeHint()` could still be the old one at that point. The measurement has to wait. I post a `LayoutRequest` to the bar itself and measure when that request comes through the same filter. Qt merges pending `LayoutRequest` events for one receiver, so ten changed items in a row lead to one measurement, and I need no pending flag. Requests still queued for a bar also disappear when the bar is destroyed.

When the request arrives, I compare `client_->y()` with `MenuHeight()`. The client area starts where the bar ends, so its y position is the height last arranged for. In the font example 22 differs from 34, `Arrange()` runs, the client area moves to y 34 and the window becomes 400 by 334. If an item is merely disabled, the height normally stays at 22, the comparison finds no difference and no geometry is touched.

For a hidden bar `MenuHeight()` returns 0, so the client area moves to y 0 and the window shrinks to 400 by 300. I use `isHidden()` rather than `!isVisible()`: a bar in a window that has not been shown yet is not visible, but it still needs its room. `Arrange()` also leaves a hidden bar's geometry alone instead of squeezing it to zero height. When the bar is shown again, the client area is at 0 and the hint is 22, so the bar is placed afresh with the current client width.

Deletion comes through the bar's `destroyed` signal. The handler clears `menu_bar_` at once, so `MenuBar()` and `MenuHeight()` are right immediately, and it queues the call to `Arrange()`. Rearranging sibling widgets while the bar is halfway through its destructor is something I would rather avoid, just as `WindowLost()` reports from the loop.

That connection creates a danger of its own. The bar is a child of the window, so it is deleted by the `QWidget` destructor, after the `TFormWindow` part has ended but before `QObject` drops its connections. The handler would then write to a member that no longer exists. The `TFormWindow` destructor therefore has to remove the filter and the connection while `menu_bar_` is still valid. `SetMenuBar()` does the same for a bar it replaces, before hiding it. Otherwise the later `deleteLater()` of the old bar would clear the pointer to the new one.

In `SetMenuBar()` the new bar is watched only after `setParent()` and `show()`. Those calls can raise font and visibility events themselves, but the `Arrange()` at the end of the function covers them. A caller that sets a bar therefore still gets the finished geometry on return. Later changes take effect from the event loop, so right after a `hide()` call `MenuHeight()` already says 0 while the window keeps its old size until events are processed.

Tests should set a bar, give it a clearly larger font, process events, and check that the client area's y equals `MenuHeight()` and that the window height is the client height plus that value. A second case should hide and show the bar, with a client size change in between, and check both states. A third should delete the bar directly and expect a null `MenuBar()` and a client area at y 0. Destroying a window that still has its bar, and replacing a bar and then letting the loop delete the old one, deserve cases too, because those are the paths where a leftover connection would do harm.

@@ -40,6 +40,35 @@
 #endif
 }
 
+// Whether a menu bar may want another height, or begins or ceases to need any, by this event.
+// Plain Show and Hide do not count: they also come when the whole window is shown or hidden.
+bool bChanges_Menu_Height(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the bar's height looked at once the bar itself has handled the event of now. Qt merges
+// the layout requests waiting for one widget, so a run of changes is looked at once.
+void vRequest_Menu_Layout(QMenuBar* bar) {
+  QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
+}
+
+// Neither the changes of the bar nor its end reach the window from here on.
+void vForget_Menu_Bar(QMenuBar* bar, QObject* window) {
+  bar->removeEventFilter(window);
+  bar->disconnect(window);
+}
+
 }  // namespace
 
 TFormWindow::TFormWindow()
@@ -54,6 +83,8 @@
   // Our own release of the window is no loss: the platform window goes while this is destroyed.
   lost_ = true;
   if (QWindow* handle = windowHandle()) handle->removeEventFilter(this);
+  // QWidget deletes the bar, a child, when the members here are gone already.
+  if (menu_bar_) vForget_Menu_Bar(menu_bar_, this);
 }
 
 void TFormWindow::showEvent(QShowEvent* event) {
@@ -67,6 +98,14 @@
       static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
     WindowLost();
+  }
+  if (watched == menu_bar_) {
+    if (event->type() == QEvent::LayoutRequest) {
+      // The client area starts where the bar ends: its place is the height last arranged for.
+      if (client_->y() != MenuHeight()) Arrange();
+    } else if (bChanges_Menu_Height(event->type())) {
+      vRequest_Menu_Layout(menu_bar_);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -99,6 +138,8 @@
 void TFormWindow::SetMenuBar(QMenuBar* bar) {
   if (bar == menu_bar_) return;
   if (menu_bar_) {
+    // Its deletion comes later, when menu_bar_ may be another bar already.
+    vForget_Menu_Bar(menu_bar_, this);
     menu_bar_->hide();
     menu_bar_->deleteLater();  // this may run inside one of its actions
   }
@@ -106,11 +147,23 @@
   if (menu_bar_) {
     menu_bar_->setParent(this);
     menu_bar_->show();
+    // Watched from here on only: Arrange() below covers what setting it up has changed.
+    menu_bar_->installEventFilter(this);
+    connect(menu_bar_, &QObject::destroyed, this, [this] {
+      // Deleted by someone else. Its room goes from the loop, not from inside its destructor.
+      menu_bar_ = nullptr;
+      QMetaObject::invokeMethod(
+          this, [this] { Arrange(); }, Qt::QueuedConnection);
+    });
   }
   Arrange();
 }
 
-int TFormWindow::MenuHeight() const { return menu_bar_ ? menu_bar_->sizeHint().height() : 0; }
+int TFormWindow::MenuHeight() const {
+  // A bar that was hidden itself takes no room; one in a window not shown yet does.
+  if (!menu_bar_ || menu_bar_->isHidden()) return 0;
+  return menu_bar_->sizeHint().height();
+}
 
 void TFormWindow::SetClientSize(int width, int height) {
   client_size_ = QSize(std::max(1, width), std::max(1, height));
@@ -119,7 +172,10 @@
 
 void TFormWindow::Arrange() {
   const int menu_height = MenuHeight();
-  if (menu_bar_) menu_bar_->setGeometry(0, 0, client_size_.width(), menu_height);
+  // A hidden bar keeps the geometry it had; it is placed anew when it is shown again.
+  if (menu_bar_ && !menu_bar_->isHidden()) {
+    menu_bar_->setGeometry(0, 0, client_size_.width(), menu_height);
+  }
   client_->setGeometry(0, menu_height, client_size_.width(), client_size_.height());
   setFixedSize(client_size_.width(), client_size_.height() + menu_height);
 }
